The placeholder list tests mostly follow pictures that do get written. They do not cover a white picture that cannot be written, either alone or as one of several under "All", or a window list that is emptied before the build ends. The case titled as writing nothing without a deck never looks at the file itself. Please cover these outcomes: which names stay listed, that a reason comes back, that other pictures are still written, and that files which must stay untouched do, including a picture the user has already chosen. Mistakes here lose the user's files or hide a failure.

The rules of TPlaceholderList are stated as much for failure as for success. The name leaves the list whether or not the white picture could be written, a failed write gives a reason, "All" returns the reasons of the pictures it could not write, and nothing happens without a deck or for a name that is not listed. The tests should hold the class to that half of its contract as well.

The clearest weakness is in WithoutADeckOrForAnotherDeckNothingIsWritten. Its title promises that nothing is written, yet its last two checks look only at the result of CreateEmptyImage and at the deck's placeholder count. Suppose CreateEmptyImage painted a white picture over alone.png, returned success and left the deck alone. The result would be true, the count would be 1, and both checks would pass although a file had been overwritten.

I therefore read the bytes of alone.png right after the placeholder is made and compare them with the file at the end of the test. In the faulty variant above, the white picture has other bytes than the coloured placeholder with its name on it, so the comparison fails. One comparison at the end is enough for both calls in that test, because a write by either of them would leave the file changed. I also assert that the first read is not empty, since two unreadable files would otherwise compare as equal.

Comparing bytes is better here than asking IsWhite300 for a false answer. IsWhite300 also returns false for a file that is missing or cannot be decoded, so a call that deleted or damaged the placeholder would go unnoticed. The file's content answers the question the title asks.

For the failure cases I need a name under which no picture can be written, on any platform and for any user. Taking away write permission is unreliable, because an administrator can write anyway and because replacing a file depends on the rights of its folder. A path in a folder that does not exist is weaker too, since a writer may reasonably create the folder first.

A folder that already carries the name is a firmer obstacle. The new helper BlockedPlaceholder starts from the normal Placeholder, so the name goes into the deck's list and the window's list as it does elsewhere. It then removes the file and puts a folder of the same name in its place, with a small file inside. That inner file matters, because an empty folder could be removed by a writer that clears its target first. IsStillBlocked reads the inner file back, and the helper checks it once, so a setup that did not work shows up there.

The "All" case uses three names: a.png, a blocked b.png and c.png. I place the blocked one in the middle of the sort order on purpose. The pictures are made from the last name to the first, so a loop that stopped at the first failure would write c.png, fail on b.png and leave a.png as its coloured placeholder. With the blocked name at the end of the run, the same fault could pass for correct behaviour.

With the class as its header describes it, that call gives exactly one reason, the name list ends up empty, and both a.png and c.png are white pictures of 300 by 300. I check the two pictures after ClearPlaceholders has run, so the test also shows that one failure does not cost the other names their protection from the clean-up. I look at the blocked folder before the clean-up, because that check concerns "All" and not the deck.

I do not compare the text of the reason for a white picture that fails. The existing test for a failed copy expects the source file's name in its reason, but I know no equally firm wording for a picture that could not be written. Requiring a reason that is not empty is what the contract supports. For the same reason I make no claim about the deck's count after such a failure, since the header speaks only of the name leaving the list.

A second new case sets the two actions side by side on one blocked name. AdoptImage gets a source that exists and can be read, so this time the target is what refuses the copy, and the name must stay listed for another try. CreateEmptyImage then fails on the same name and must give it up. The names go from blocked.png and waiting.png to waiting.png alone. If someone later made the two actions handle failure alike, in either direction, this test would fail.

The user's own picture deserves a check of its own. In AChosenPictureIsKeptOnlyWhenItsCopySucceeded, the name adopted.png is off the list once the copy has succeeded. Asking for an empty image under it must then do nothing, or the chosen picture is lost. I make that call straight after the copy. The test already compares the file's content with the user's text further on, so a picture painted over would be caught without another comparison. I expect the call to report success, as it does without a deck, because the header treats the two situations in one sentence.

Clear is the remaining way for a name to leave the window's list without a picture. It empties only that list and leaves the deck linked, so cleared.png has to stay in the deck's own list and be deleted at the end of the build. The new case checks that neither action touches the file once the list is empty, that the deck still counts one placeholder, and that ClearPlaceholders then removes it. If Clear also released the names from the deck, the count would be 0 and the coloured placeholder would stay behind in the user's folder.

The comment at the top of the file lists what the tests cover, so it has to name the pictures that are not written as well. The helpers for reading and writing files already serve the tests, and they bring QByteArray with them, so no new include is needed.

I considered adding more extensions to the picture filter table at the same time, but that concerns which dialog opens, not what happens to a file or a name. Existing checks keep their expectations, and the program itself does not change. What the tests gain is that an unwritten picture now has a definite expected outcome in each of these situations.

@@ -1,6 +1,7 @@
 // The placeholders window's rules without a window: the order of the names, the white pictures
 // of "Create empty image" and "All", pictures of the user's own, and what the end of a build
-// does with each.
+// does with each. Also the names that get no picture: a write that fails, a name that is no longer
+// listed, a list that was emptied and a list without a deck.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,22 @@
         return fileName;
     }
 
+    // A placeholder whose name no picture can be written under: its file has given way to a folder
+    // of the same name. The folder holds a file, because an empty one could be removed to make
+    // room for a picture.
+    QString BlockedPlaceholder(const QString& name) {
+        const QString fileName = Placeholder(name);
+        EXPECT_TRUE(QFile::remove(fileName));
+        testing::WriteFile(fileName + "/inside.txt", "in the way");
+        EXPECT_TRUE(IsStillBlocked(fileName));
+        return fileName;
+    }
+
+    // Whether the folder made by BlockedPlaceholder still stands with its file.
+    static bool IsStillBlocked(const QString& fileName) {
+        return testing::ReadAll(fileName + "/inside.txt") == "in the way";
+    }
+
     // Looks at every seventh pixel in both directions, which is enough to tell a white picture
     // from a coloured ground. The mask drops the alpha byte. A file that cannot be read has size 0
     // by 0 and so fails the size check.
@@ -76,6 +93,25 @@
     for (const QString& name : names) EXPECT_TRUE(IsWhite300(name)) << name.toStdString();
 }
 
+// A picture that cannot be written gives its reason and does not stop the others.
+TEST_F(PlaceholderListTest, AllGivesAReasonForThePictureItCannotWriteAndWritesTheRest) {
+    Placeholders.SetDeck(&Deck);
+    // The blocked name sorts between the other two. A run that stopped at it would leave one of
+    // them unwritten, whichever end it started from.
+    const QString first = Placeholder("a.png");
+    const QString blocked = BlockedPlaceholder("b.png");
+    const QString last = Placeholder("c.png");
+    const QStringList reasons = Placeholders.CreateAllEmptyImages();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+    // The blocked name has left the list like the two that were written.
+    EXPECT_TRUE(Placeholders.Names().isEmpty());
+    EXPECT_TRUE(IsStillBlocked(blocked));
+    Deck.ClearPlaceholders();
+    EXPECT_TRUE(IsWhite300(first));
+    EXPECT_TRUE(IsWhite300(last));
+}
+
 TEST_F(PlaceholderListTest, TheCleanUpDeletesOnlyThePlaceholdersNobodyTook) {
     Placeholders.SetDeck(&Deck);
     const QString untouched = Placeholder("untouched.png");
@@ -90,6 +126,23 @@
     EXPECT_TRUE(IsWhite300(taken));
 }
 
+// The two ways to fill a name differ when they fail: a failed copy keeps the name for another try,
+// and a white picture that could not be written gives it up.
+TEST_F(PlaceholderListTest, AFailedWhitePictureGivesUpTheNameThatAFailedCopyKeeps) {
+    Placeholders.SetDeck(&Deck);
+    const QString blocked = BlockedPlaceholder("blocked.png");
+    const QString waiting = Placeholder("waiting.png");
+    // The source can be read, so it is the name itself that refuses the copy.
+    const QString own = testing::WriteFile(Folder.filePath("mine.png"), "the user's own picture");
+    EXPECT_FALSE(Placeholders.AdoptImage(blocked, own));
+    EXPECT_EQ(Placeholders.Names(), (QStringList{blocked, waiting}));
+    const TFileResult written = Placeholders.CreateEmptyImage(blocked);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.Reason().isEmpty());
+    EXPECT_EQ(Placeholders.Names(), QStringList{waiting});
+    EXPECT_TRUE(IsStillBlocked(blocked));
+}
+
 // A chosen picture replaces the placeholder; a copy that fails keeps the name listed, and the
 // placeholder still goes at the end of the build.
 TEST_F(PlaceholderListTest, AChosenPictureIsKeptOnlyWhenItsCopySucceeded) {
@@ -100,6 +153,9 @@
     // the file is copied byte by byte and not decoded and saved again.
     const QString own = testing::WriteFile(Folder.filePath("mine.png"), "the user's own picture");
     ASSERT_TRUE(Placeholders.AdoptImage(adopted, own));
+    // The name is off the list now, so asking for a white picture under it does nothing. The
+    // comparison at the end shows that the user's picture was not painted over.
+    EXPECT_TRUE(Placeholders.CreateEmptyImage(adopted));
     // The source does not exist, so the copy fails. The result turns false and its reason names
     // the source file, and the name stays in both lists.
     const TFileResult copied = Placeholders.AdoptImage(failed, Folder.filePath("nowhere.png"));
@@ -113,8 +169,30 @@
     EXPECT_FALSE(QFile::exists(failed));
 }
 
+// Emptying the window's list takes no name from the deck: the placeholder is still deleted at the
+// end of the build.
+TEST_F(PlaceholderListTest, AClearedListLeavesItsPlaceholdersToTheCleanUp) {
+    Placeholders.SetDeck(&Deck);
+    const QString name = Placeholder("cleared.png");
+    const QByteArray placeholder = testing::ReadAll(name);
+    ASSERT_FALSE(placeholder.isEmpty());
+    Placeholders.Clear();
+    EXPECT_TRUE(Placeholders.Names().isEmpty());
+    EXPECT_EQ(Placeholders.Deck(), &Deck);
+    // The deck is still linked, but the name is not listed, so neither action writes to it.
+    EXPECT_TRUE(Placeholders.CreateEmptyImage(name));
+    EXPECT_TRUE(Placeholders.CreateAllEmptyImages().isEmpty());
+    EXPECT_EQ(testing::ReadAll(name), placeholder);
+    EXPECT_EQ(Deck.GetPlaceholderCount(), 1);
+    Deck.ClearPlaceholders();
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 TEST_F(PlaceholderListTest, WithoutADeckOrForAnotherDeckNothingIsWritten) {
     const QString name = Placeholder("alone.png");
+    // The file as it is now, to compare with what the calls below leave.
+    const QByteArray placeholder = testing::ReadAll(name);
+    ASSERT_FALSE(placeholder.isEmpty());
     // Without a deck the call does nothing and the name stays listed.
     EXPECT_TRUE(Placeholders.CreateAllEmptyImages().isEmpty());
     EXPECT_EQ(Placeholders.Names(), QStringList{name});
@@ -129,6 +207,7 @@
     // Placeholder() added the name to it directly.
     EXPECT_TRUE(Placeholders.CreateEmptyImage(name));
     EXPECT_EQ(Deck.GetPlaceholderCount(), 1) << "a forgotten deck is not reached";
+    EXPECT_EQ(testing::ReadAll(name), placeholder) << "the placeholder is left as it was";
 }
 
 TEST(PlaceholderFilters, OnlyThePictureKindsAPlaceholderStandsForHaveADialog) {
